The main menu tests do not follow a player who opens the menu several times within a minute. Cover repeated short visits, checking that the seconds between them still add up to a refilled ball. Otherwise a regression could quietly stop frequent visitors from ever getting one.

The fixture's `Load` only loads the "Menu" scene and leaves the wall clock alone, so two calls in a row open the menu at the same moment. The next test, about a clock set back, stores a stock and a time and then loads once. The refill depends on a stored time that outlives the scene, and the mistake to guard against needs several loads at different times: if the controller moved `lastBallUse` on a visit that pays no ball, the seconds gathered so far would be lost.

I want the fixture to open the menu at a given time, so I add `LoadAt`, which sets the engine's clock and then calls `Load`. Calling `CheckTimeDifference` directly with chosen times would be shorter, but it would skip the path under test, where a newly built controller reads the stored time and the clock as the scene starts. Stepping frames is also less suitable, because it advances the open menu instead of reopening it. `Load` itself stays as it is, so existing callers are unaffected.

The test stores 4 balls, last used 40 seconds before `kNow`. With plain `Load` calls, every visit sees the same 40 seconds and shows "4". With `LoadAt`, the visits at `kNow` and 19 seconds later see 40 and 59 seconds, so both show "4" and the stored time must not move. The visit at 20 seconds completes exactly one minute and shows "5". A controller that saved the time at each visit would see only one second there and still show "4".

The refill also has to restart the count, so the stored time becomes `kNow + 20 * kSecond`. From there, 79 seconds after `kNow` is one second short and 80 seconds is a whole minute, which gives "5" and then "6". These two visits fix the boundary on the second ball as well. No frames are stepped between the loads, so the times should stay exact and need no tolerance.

@@ -123,6 +123,11 @@
     }
     Prefs& prefs() { return app.engine().prefs(); }
     void Load() { app.LoadScene("Menu"); }
+    // Opens the menu anew with the clock at `now`, as when the player comes back to it later.
+    void LoadAt(std::int64_t now) {
+        app.engine().clock().Set(now);
+        Load();
+    }
     std::int64_t LastBallUse() { return long_pref::Get(prefs(), "lastBallUse"); }
     // Writes what the next Load will find. The stock and the time of last use belong together,
     // since the refill is worked out from both.
@@ -199,6 +204,24 @@
     }
 }
 
+TEST_F(MainMenuTest, ShortVisitsAddUpToAWholeMinute) {
+    Stored(4, kNow - 40 * kSecond);
+    LoadAt(kNow);
+    EXPECT_EQ(Shown(), "4");
+    // 59 seconds since the stored time, which the visits so far must not have moved.
+    LoadAt(kNow + 19 * kSecond);
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_EQ(LastBallUse(), kNow - 40 * kSecond);
+    LoadAt(kNow + 20 * kSecond);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(LastBallUse(), kNow + 20 * kSecond);
+    // The next ball takes a whole minute from that refill.
+    LoadAt(kNow + 79 * kSecond);
+    EXPECT_EQ(Shown(), "5");
+    LoadAt(kNow + 80 * kSecond);
+    EXPECT_EQ(Shown(), "6");
+}
+
 TEST_F(MainMenuTest, AClockSetBackRefillsOnlyOnceItPassesTheStoredTimeByAMinute) {
     Stored(3, kNow + 5 * kMinute);
     Load();
